Start-up makes several choices without leaving any trace of them. When a window opens without its icon, with Qt's own buttons still in English, or at an unexpected size, nothing says why. A random run whose seed came from the clock cannot be repeated, because that seed is never reported.

Please have start-up report a missing theme icon, the outcome of loading Qt's translation when a catalogue is in use, the seed and its origin, and the screen room worked out. The reports belong in the Qt logging category `desktop.startup`, silent by default, except that a refused clock seed should warn. What start-up does must not change.

Several steps of start-up can end in more than one way, and the present code treats these outcomes alike. `QIcon::fromTheme` gives a null icon when the theme lacks the name, and that null icon goes straight to `setWindowIcon`. `qt->load` returns false when no translation file is found, and the branch is then skipped. `ScreenRoom` returns an empty size when there is no primary screen. Each of these is a legitimate state, so the program should carry on, but someone looking into a wrong icon or English buttons has nothing to start from.

The seed matters most in practice. `Seeded` fills in a clock seed when the options give none, and its comment says that a lecture following this one starts from the same seed. For the person at the keyboard the number stays hidden, so a random run that showed something interesting cannot be started again with the same seed. `Seeded` also discards the text returned by `options.Set`, which is documented to say what is wrong, or to be empty when the option was taken. A decimal number from `std::to_string` should always be accepted, but if it were refused, the options would go on without a seed and nobody would be told.

I use a Qt logging category because the file already depends on Qt, and Qt's own rules can then switch the messages on without a new command-line option. The log in the window is not suitable: `SetUpApplication` runs before the form exists, and lines about icon themes would be noise in front of a lecture. The category gets `QtWarningMsg` as its default threshold, so information messages are silent until someone sets `desktop.startup=true` in `QT_LOGGING_RULES`. That also keeps the benchmarks and the snapshot tool, which call `SetUpApplication` as well, as quiet as they are today.

The level follows from that. A missing icon, a missing translation file and an absent screen are normal on a build machine or a minimal installation, so they are information. A refused clock seed contradicts what the code assumes, so it is the one warning, and it is shown by default.

For the translation, the requested name alone is not enough. `QTranslator::load` falls back to shorter names when the full one is absent, so the file read can differ from the one asked for. I therefore report `filePath()` after a successful load, and the name and directory after a failed one. `installTranslator` also returns a bool that is ignored today, so a loaded file that Qt does not accept gets its own message. The order of loading and installing stays the same, and with no catalogue the block is still skipped.

Take a catalogue whose language is `pt-BR`. Both now and afterwards the name becomes `qtbase_pt_BR` and is looked up in Qt's translations directory. If nothing is found, the present code goes on in silence; with the category on, the new code names `qtbase_pt_BR` and the directory searched. Now take options without a seed and a platform whose `ClockSeed` returns 42. The options end up holding seed 42 in both versions, but the new code also reports 42 as coming from the clock. With seed 7 given, the clock is still not asked, and 7 is reported as given.

In `ScreenRoom` the arithmetic is unchanged. The result goes into a local variable so that it can be reported together with the screen's name and its available geometry, which shows whether a small window comes from the screen or from something later. Without a screen the function still returns an empty size, after saying that there was none.

A test could install a message handler and build a `Program` with a fake platform. With the category at its default, a normal start should add no message from it. With it enabled, a clock seed of 42 should appear once, and `ClockSeed` should be called exactly once. The icon and translation messages depend on what the machine has installed, so I would not pin their presence; comparing the seed and the returned room with the values of today is the more useful check.

@@ -5,14 +5,24 @@
 #include "desktop/LessonControls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <malloc.h>
+
+namespace {
+
+// What start-up found and chose. Only warnings show unless the rest is asked for, with
+// QT_LOGGING_RULES="desktop.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "desktop.startup", QtWarningMsg)
+
+} // namespace
 
 void Program::SetUpApplication() {
     // Pictures of the window (tens of megabytes on a 4K screen) are mapped on their own and given
@@ -23,14 +33,25 @@
     // Ties the window to its installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.hopscape.Hopscape"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.hopscape.Hopscape")));
+    if (QGuiApplication::windowIcon().isNull()) {
+        qCInfo(startupLog) << "no icon" << QGuiApplication::desktopFileName()
+                           << "in the icon theme" << QIcon::themeName();
+    }
     // Qt's own words (a message box's buttons, a file dialogue's) in the language spoken, where
     // Debian's Qt translations are installed.
     if (const Catalogue* catalogue = CurrentCatalogue()) {
         auto* qt = new QTranslator(qApp);
-        if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(catalogue->Language())
-                                                     .replace(QLatin1Char('-'), QLatin1Char('_')),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
+        const QString name =
+            QStringLiteral("qtbase_") + QString::fromStdString(catalogue->Language())
+                                            .replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!qt->load(name, directory)) {
+            qCInfo(startupLog) << "no Qt translation" << name << "in" << directory;
+        } else if (QCoreApplication::installTranslator(qt)) {
+            // The file read may be a more general one than the name asked for.
+            qCInfo(startupLog) << "Qt translation" << name << "read from" << qt->filePath();
+        } else {
+            qCInfo(startupLog) << "Qt translation" << qt->filePath() << "could not be installed";
         }
     }
 }
@@ -46,8 +67,17 @@
 // The options with a seed, from the clock where they give none: a lecture that follows this one
 // starts from the same.
 StartOptions Seeded(StartOptions options, Platform& platform) {
-    if (!options.seed) {
-        options.Set("seed", std::to_string(platform.ClockSeed()));
+    if (options.seed) {
+        qCInfo(startupLog) << "seed given:" << *options.seed;
+        return options;
+    }
+    const std::uint64_t seed = platform.ClockSeed();
+    const std::string fault = options.Set("seed", std::to_string(seed));
+    if (fault.empty()) {
+        qCInfo(startupLog) << "seed from the clock:" << seed;
+    } else {
+        qCWarning(startupLog) << "seed" << seed
+                              << "from the clock refused:" << QString::fromStdString(fault);
     }
     return options;
 }
@@ -57,12 +87,16 @@
 QSize Program::ScreenRoom() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCInfo(startupLog) << "no screen to fit the window to";
         return {};
     }
     const QStyle* style = QApplication::style();
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    return screen->availableGeometry().size() -
-           QSize(frame, frame + style->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize room = screen->availableGeometry().size() -
+                       QSize(frame, frame + style->pixelMetric(QStyle::PM_TitleBarHeight));
+    qCInfo(startupLog) << "room for the window:" << room << "on screen" << screen->name()
+                       << "with" << screen->availableGeometry() << "available";
+    return room;
 }
 
 Program::Program(const StartOptions& options, const QSize& room, Platform* platform)
